The tutor's pages can only be held or released by hand, with a click on the teacher. A user who missed the page before the present one has no way in the tutor's window to go back to it, or to go on to the next one early. Please let the user leaf one page back or forward from inside the window, by Alt+Left and Alt+Right and by a right-click menu that names the topic each step leads to. A page reached this way must stay until the user lets go of it, and the menu should show and switch that state.

The tutor's window offers the user very little at present. The constructor wires a click on imgTallymereTutor to imgTallymereTutor_Click, and Enter on the same control to the same click. That handler flips the frozen state and stops or starts the timer that leafs through the pages. So the user can hold the page that stands there or let the pages run on, but cannot choose a neighbouring page.

This hurts because the pages turn by themselves. Someone who is halfway through page 6 when page 7 arrives can freeze page 7, but page 6 is gone from the window. The cause is that TurnTo receives a page number, uses it for the panel and the text, and then forgets it. Nothing in the window can work out what "one page back" means.

The first thing I need is therefore a memory of the page shown. A member would be the obvious home, but that means changing the class declaration for something no other part of the program needs. The window already keeps its frozen state in a dynamic property, TutorFrozenProperty, so a second property for the page number fits what is there. An unset property reads as 0, which conveniently means that no page has been shown yet.

I could derive the number from the current panel of stkTopics instead. That would only work if every page had a panel of its own, and the last two pages are steps of one route, so they might well share one. Storing the number that TurnTo was given avoids that assumption.

For the controls I choose actions on the window with the ActionsContextMenu policy, not new buttons. Buttons would need room in the window's design, and the window is meant to stay small in its corner. One QAction gives both a menu entry and a shortcut, and I ask for the shortcut to be visible in the menu, so the keys can be learnt there. The instructions are a text edit, which probably keeps its own menu for copying, so the new menu belongs to the area around the text.

Alt+Left and Alt+Right are the customary keys for back and forward. I avoid Page Up and Page Down because a reader expects these to scroll the text when it is longer than the window is high. The shortcuts have the default window context, so they act only while the tutor's window is the active one and do not take keys from the window the user works in.

Leafing has to hold the page as well. Without that, a user who goes back to page 6 would lose it again at the timer's next tick, which is the very annoyance this is meant to cure. So Leaf calls Freeze(true), stops the timer and then turns the page. The teacher changes to the frozen pose, which already tells the user that the page stays, and a click on the teacher lets the pages run on as it does today.

The timer handling now has two users, so I move it out of imgTallymereTutor_Click into a small helper, RunTheTimer. It keeps the check for a missing timer, because WindowField::TutorTimer returns null before the main window is loaded. The click behaves as before: it freezes and stops, or releases and starts, including the case where the timer had been stopped for another reason.

The third entry, "Keep this page", is a checkable counterpart of the click on the teacher. Since leafing freezes the page, the menu should show that and offer the way out. Freeze sets the check mark itself, so the mark follows every route into that state: the click, the leafing, and calls of Freeze from elsewhere. Choosing the entry toggles its mark first and then runs the click handler, whose call of Freeze sets the mark to the same value, so the two cannot drift apart. How Do I calls ShowTeacher(Teacher::Frozen) without Freeze, and there the mark stays off, just as the property does.

The ends need a decision: wrap around or stop. I stop, and grey the entry that leads nowhere. The pages are in alphabetical order of topic, with the two steps of the shopping route after them, so a step from the last one to the first would only be confusing. A disabled QAction does not fire its shortcut either, so Leaf never asks TurnTo for a page outside 1 to 26, which would raise error 9.

Some values make this concrete. With page 7 in the window, Alt+Left does nothing under the present lines; under the new ones page 6 appears, the frozen property is 1 and the timer is stopped. With page 1, the previous entry would lead to 0, so it is grey, and the next entry leads to page 2. With page 26, the next entry would lead to 27 and is grey. Before any page has been shown the stored number is 0, so the previous entry is grey and the next one leads to page 1.

Each leafing entry also names its destination, taken from the Topic that the page table already holds. A topic could contain an ampersand, which QAction would read as the mark of an access key. I double it, so that a topic such as "Bills & loans" becomes "Bills && loans" in the action's text and appears with a single ampersand in the menu. At the ends the entry shows its plain text without a topic.

Order matters in two places. The entries must exist before the first Freeze or TurnTo, since both look them up by name, and creating them in the constructor guarantees that. In TurnTo I record the page only after the panel and the text have been set, so a page number that raises error 9 there leaves the stored number and the entries as they were.

A test should turn the tutor to page 7, trigger the previous entry and expect the text of page 6, the frozen property at 1 and, with the main window loaded, a stopped timer. It should check that the right entry is grey at pages 1 and 26, and that choosing "Keep this page" afterwards clears the property and starts the timer. One thing still has to be checked by hand: the window register watches shortcut events for access keys, and it probably leaves those of a QAction alone, but Alt+Left should be tried in the running program.

@@ -5,6 +5,7 @@
 #include "guidance/TutorPages.h"
 #include "platform/controls/Icons.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -19,10 +20,80 @@
 constexpr int SettlingTime = 400;  // milliseconds, until a window that appears stands in front
 constexpr int TitleBarHeight = 40; // pixels; a guess, before the window manager has put its frame around the window
 
+/// Of the tutor's window: the page that stands in it; not set before the first one.
+constexpr char ShownPageProperty[] = "TutorShownPage";
+
+// The entries of the window's menu, by name, and what they say.
+const QString PreviousPageEntry = u"mnuPreviousPage"_s;
+const QString NextPageEntry = u"mnuNextPage"_s;
+const QString KeepPageEntry = u"mnuKeepPage"_s;
+const QString PreviousPageText = u"&Previous page"_s;
+const QString NextPageText = u"&Next page"_s;
+const QString KeepPageText = u"&Keep this page"_s;
+
 /// Shown, but not on the screen yet.
 bool IsOnItsWay(const Form *form)
 {
     return form && form->isVisible() && !form->isMinimized() && !form->windowHandle()->isExposed();
+}
+
+/// Adds an entry to the window's menu. Its key, if it has one, works without the menu while the window is active.
+QAction &AddEntry(QWidget &window, const QString &name, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *entry = new QAction(&window);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, &window, handler);
+    window.addAction(entry);
+    return *entry;
+}
+
+QAction &Entry(const QWidget &window, const QString &name)
+{
+    return *window.findChild<QAction *>(name);
+}
+
+/// An entry that leafs names the topic that it leads to. Beyond the first and the last page it is grey.
+void LeadTo(QAction &entry, const QString &text, int page)
+{
+    const bool exists = page >= 1 && page <= MostTutorPages;
+    entry.setEnabled(exists);
+    if (!exists) {
+        entry.setText(text);
+        return;
+    }
+    QString topic = TutorPage(page).Topic;
+    topic.replace(u"&"_s, u"&&"_s); // a single one would mark an access key
+    entry.setText(text + u": "_s + topic);
+}
+
+/// Remembers the page that stands in the window, 0 for none yet, and leads the entries to the pages beside it.
+void RememberPage(QWidget &window, int page)
+{
+    window.setProperty(ShownPageProperty, page);
+    LeadTo(Entry(window, PreviousPageEntry), PreviousPageText, page - 1);
+    LeadTo(Entry(window, NextPageEntry), NextPageText, page + 1);
+}
+
+/// The timer that turns the pages, if there is one yet.
+void RunTheTimer(bool runs)
+{
+    QTimer *timer = WindowField::TutorTimer();
+    if (!timer)
+        return;
+    if (runs)
+        timer->start(); // also where the option is off or a window had stopped it: the user has asked for more
+    else
+        timer->stop();
+}
+
+/// Turns to a page beside the one that stands there. The user has chosen it, so it stays until he lets go of it.
+void Leaf(frmTallymereTutor &tutor, int step)
+{
+    tutor.Freeze(true);
+    RunTheTimer(false);
+    tutor.TurnTo(tutor.property(ShownPageProperty).toInt() + step);
 }
 
 } // namespace
@@ -38,6 +109,13 @@
     }
     OnClick(ui.imgTallymereTutor, [this] { imgTallymereTutor_Click(); });
     OnEnter(ui.imgTallymereTutor, [this] { ui.imgTallymereTutor->click(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEntry(*this, PreviousPageEntry, Qt::ALT | Qt::Key_Left, [this] { Leaf(*this, -1); });
+    AddEntry(*this, NextPageEntry, Qt::ALT | Qt::Key_Right, [this] { Leaf(*this, 1); });
+    QAction &keeps = AddEntry(*this, KeepPageEntry, {}, [this] { imgTallymereTutor_Click(); });
+    keeps.setText(KeepPageText);
+    keeps.setCheckable(true);
+    RememberPage(*this, 0);
     connect(this, &Form::Appears, this, &frmTallymereTutor::MoveToTheCorner);
     m_settling.setInterval(SettlingTime);
     connect(&m_settling, &QTimer::timeout, this, &frmTallymereTutor::ComeInFront);
@@ -81,6 +159,7 @@
 {
     ui.stkTopics->setCurrentWidget(findChild<QWidget *>(TutorPage(page).Panel));
     ui.rtbInstructions->setPlainText(State.TutorInstructions(page));
+    RememberPage(*this, page);
     ui.pnlInstructions->raise();
     ui.pnlTallymereTutor->raise();
     if (const Form *front = TheWindows.Front(); front != this && IsOnItsWay(front))
@@ -108,6 +187,7 @@
 void frmTallymereTutor::Freeze(bool freezes)
 {
     setProperty(TutorFrozenProperty, freezes ? 1 : 0);
+    Entry(*this, KeepPageEntry).setChecked(freezes);
     ShowTeacher(freezes ? Teacher::Frozen : Teacher::Pointing);
 }
 
@@ -115,12 +195,7 @@
 {
     const bool freezes = !WindowField::TutorIsFrozen();
     Freeze(freezes);
-    if (QTimer *timer = WindowField::TutorTimer()) {
-        if (freezes)
-            timer->stop();
-        else
-            timer->start(); // also where the option is off or a window had stopped it: the user has asked for more
-    }
+    RunTheTimer(!freezes);
 }
 
 /// The frame is the window manager's and comes with the showing; until then that of the window in front tells how thick
